The review prompt tests follow a player's answer only as far as chapter 9. The prompt is also offered at chapters 11 and 13, so it could return there after the player said yes, or stop coming after repeated refusals, and the tests would still pass. Please have them follow both answers through chapters 9, 11 and 13. They should also cover a player who refuses at chapter 7 and accepts at chapter 9, and who must then not be asked at 11 or 13. A failure should say which chapter went wrong. The game's behaviour stays as it is.

The table in the first test says that the prompt appears at chapters 7, 9, 11 and 13 and stays away at 6 and 8. The tests of the two answers are narrower. After the answer they clear show_review_dialog, enter chapter 9 once, and stop. The yes test expects no prompt there and the no test expects one. What an answer means at chapters 11 and 13 is therefore not checked.

That matters because an answer is a lasting decision. A player who accepts should be left alone for the rest of the story, and a player who refuses should be asked again at every later chapter that asks. One look at chapter 9 cannot tell a lasting effect from one that only covers the next prompt.

Take a fault in which the stored review is honoured at chapter 9 but ignored at 11. The present yes test sees a null prompt at 9 and passes. With the longer walk, the same run gets null at 9 and a node at 11, so it fails and prints "chapter 11". Now take a fault in which the second refusal marks the game as reviewed. Today the no test sees the prompt at 9 and ends before anyone refuses a second time. In the new loop, pressing btnNo at 9 leaves is_review true, and the EXPECT_FALSE on that key fails under the trace "chapter 9".

Visiting several chapters means repeating one setup step: show_review_dialog has to be false before each entry, as the next evolution leaves it. Without that step a missing prompt proves little, because it may be missing only since the game believes it has already asked. The present code writes this step out by hand in three places. I put it in a fixture helper, evolveTo, which clears the key and then calls enterAtChapter, so no new walk can forget it.

I considered clearing the key inside enterAtChapter itself and decided against it. The end of the first test enters chapter 13 a second time precisely to show that a chapter which has already asked does not ask again, and that check needs the key left alone. So enterAtChapter keeps its meaning, and evolveTo is a separate step for moving on in the story. The table loop in the first test can use evolveTo without changing what it checks, since it already clears the key before each entry.

The silent walk is needed twice, once after a plain yes and once after a no followed by a yes, so it becomes a second helper, expectNoPromptAt. It takes the chapters as a std::initializer_list<int>, which keeps the call sites short and calls for the matching standard header. Every expectation in it carries the chapter number, in the same form as the messages in the table loop. Chapter 9 stays the first entry of the yes walk, so the existing check is kept.

The walk after a refusal needs more than a look at the prompt, because the player has to refuse again each time. At 9, 11 and 13 the loop requires the prompt, presses btnNo, and expects that no page was opened and that is_review is still false. It then advances 0.15 seconds and expects the prompt to be gone, which is the same wait the tests already use after an answer. I use ASSERT_NE for the prompt inside the loop, since pressing a button on a missing dialog would only add noise. A SCOPED_TRACE names the chapter for all of these checks.

The mixed case gets a test of its own, because neither existing path covers it: a refusal at 7 must not weaken an acceptance at 9. It expects one showOpenUrl call, which is a fair count because opening a screen forgets the host calls made before it. It leaves the exact address out, since that belongs with the test of the plain yes. After the acceptance is_review must be true, the prompt must close, and chapters 11 and 13 must stay silent.

I keep to chapters the table already settles. Chapters 10 and 12 are probably silent, but the table says nothing about them, and this work is about how long an answer lasts rather than about which chapters ask. The new expectations combine behaviour the tests already pin down one step at a time, so they should hold for the game as it stands and need no change outside these tests.

@@ -6,6 +6,8 @@
 #include "game/dialogs/dialog_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,7 +23,18 @@
         game.harness().advance(0.7);
         return screen;
     }
+    // The same after the evolution into `chapter`, which lets the game ask again.
+    glowup::Common& evolveTo(int chapter) {
+        game.store().setBool("show_review_dialog", false);
+        return enterAtChapter(chapter);
+    }
     static engine::Node* prompt(glowup::Common& screen) { return screen.findByName("dialogReview"); }
+    // Evolves through `chapters` in order: none of them may ask.
+    void expectNoPromptAt(std::initializer_list<int> chapters) {
+        for (const int chapter : chapters) {
+            EXPECT_EQ(prompt(evolveTo(chapter)), nullptr) << "chapter " << chapter;
+        }
+    }
 };
 
 TEST_F(ReviewTest, ShowsOncePerChapterUntilReviewed) {
@@ -31,8 +44,7 @@
     };
     for (const Case c :
          {Case{6, false}, Case{7, true}, Case{8, false}, Case{9, true}, Case{11, true}, Case{13, true}}) {
-        game.store().setBool("show_review_dialog", false);
-        glowup::Common& screen = enterAtChapter(c.chapter);
+        glowup::Common& screen = evolveTo(c.chapter);
         EXPECT_EQ(prompt(screen) != nullptr, c.shown) << "chapter " << c.chapter;
         EXPECT_EQ(game.store().getBool("show_review_dialog", false), c.shown) << "chapter " << c.chapter;
     }
@@ -54,8 +66,7 @@
     game.harness().advance(0.15);
     EXPECT_EQ(prompt(screen), nullptr);
 
-    game.store().setBool("show_review_dialog", false);  // as the next evolution does
-    EXPECT_EQ(prompt(enterAtChapter(9)), nullptr);
+    expectNoPromptAt({9, 11, 13});
 }
 
 TEST_F(ReviewTest, NoLeavesTheGameUnreviewedSoThePromptComesBack) {
@@ -67,8 +78,33 @@
     game.harness().advance(0.15);
     EXPECT_EQ(prompt(screen), nullptr);
 
-    game.store().setBool("show_review_dialog", false);
-    EXPECT_NE(prompt(enterAtChapter(9)), nullptr);
+    // However often it is refused, the next chapter that asks offers it again.
+    for (const int chapter : {9, 11, 13}) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        glowup::Common& next = evolveTo(chapter);
+        ASSERT_NE(prompt(next), nullptr);
+        press("dialogReview/btnNo");
+        EXPECT_TRUE(hostCalls("showOpenUrl").empty());
+        EXPECT_FALSE(game.store().getBool("is_review", false));
+        game.harness().advance(0.15);
+        EXPECT_EQ(prompt(next), nullptr);
+    }
+}
+
+TEST_F(ReviewTest, YesAfterANoEndsTheAsking) {
+    evolveTo(7);
+    press("dialogReview/btnNo");
+    game.harness().advance(0.15);
+
+    glowup::Common& screen = evolveTo(9);
+    ASSERT_NE(prompt(screen), nullptr);
+    press("dialogReview/btnYes");
+    EXPECT_EQ(hostCalls("showOpenUrl").size(), 1u);
+    EXPECT_TRUE(game.store().getBool("is_review", false));
+    game.harness().advance(0.15);
+    EXPECT_EQ(prompt(screen), nullptr);
+
+    expectNoPromptAt({11, 13});
 }
 
 }  // namespace
